Several string helper tests cannot tell a correct helper from a broken one. StartsWith and EndsWith are only shown matches, EqualsIgnoreCase is refused only on a length difference, and case conversion is not tried on the characters beside the ASCII letters. The accented literals also depend on the charset that the compiler assumes, although the expected UTF-8 results are fixed bytes. Please make these checks conclusive. Also cover trimming of VT, FF and character sets, byte positions in searches, truncation after malformed bytes, and UTF-8 validation. The helpers themselves must not change.

The weakness here lies in the tests and not in the helpers. A check is useful only if a plausible wrong implementation fails it, and several of these do not meet that standard. StartsWith("Player12", "Player") and EndsWith("Map.txt", ".txt") both expect true, so a helper that always returns true satisfies them, and so does one that merely looks for the part anywhere in the text.

EqualsIgnoreCase has the same problem in a less obvious form. "TeamMatch" and "teammatch" have equal lengths and must compare equal, while "Red" and "Re" differ in length and must not. A function that compares only the sizes passes both checks. I therefore want a pair of equal length with different letters. "Red" against "Rod" is the simplest: the size-only function returns true there, and the new expectation is false.

The other likely mistake in case folding is to set bit 0x20 on every byte. That makes "[" (0x5B) equal to "{" (0x7B), and it also makes the UTF-8 bytes of Ä and ä equal, because 0x84 and 0xA4 differ in just that bit. The contract says that only ASCII letters change, so both pairs must compare unequal. For ToLower and ToUpper I use the single input "@AZ[`az{", which holds the first and last letter of each range together with the characters directly outside it. ToLower has to give "@az[`az{" and ToUpper has to give "@AZ[`AZ{", so a range that is off by one at either end is caught.

The accented literals are a real defect in the test source. The string name begins with "Jörg" typed as text, followed by hex escapes, while the expected results spell ö as \xC3\xB6. If a compiler reads the source as UTF-8 but uses Latin-1 as its execution charset, ö becomes the single byte 0xF6. Utf8Length still gives 7, because a malformed byte counts as one character. Utf8Truncate(name, 2), however, gives "J\xF6" instead of the expected "J\xC3\xB6", so the test fails although the helper is right.

The case checks suffer from the same dependency in the opposite direction. Under such a charset both sides of ToLower("AbC-Ä") change together, so the check passes without ever feeding the helper a two-byte sequence. Writing the bytes out cures both situations. The alternative is a compiler option that fixes the charset, but that lives in the build configuration and leaves the test dependent on it. I also assert that name holds 13 bytes, which is the count that the comment above it already gives. I use ASSERT_EQ there because the checks that follow mean little if the input itself is wrong.

For trimming, the existing white space checks strip only blank, tab, CR and LF. StringUtil documents VT and FF as white space too, so "\v\fa b\f\v" has to become "a b". The documented set is ASCII and independent of the locale, so a no-break space, the bytes \xC2\xA0, has to survive. An implementation built on isspace could strip 0xA0 in some locales, which would also cut the sequence in two.

The overloads that take characters are tried here with one-character sets, "*" and "0". Those cannot distinguish a set from a literal prefix or suffix. With "*-" as the second argument, "-*a-b*-" must give "a-b": the characters come off in any order, and the inner hyphen stays. A helper that strips the literal string "*-" leaves the front untouched. TrimStart("00 7", "0") must give " 7", which shows that the blank is kept once another set is supplied.

In the searches, the positions all come from ASCII text, where byte index and character index coincide. I add inputs that begin with ä in two bytes. IndexOf for the colon must then return 2, and LastIndexOf in the longer text must return 4, whereas counting characters gives 1 and 3. A start of 3 in "a:b:c" must also return 3, because the search includes the position at which it starts.

For the negative affix checks I choose inputs that contain the part in the wrong place, such as "12Player" and "Map.txt.bak", and inputs that are shorter than the affix. The short ones matter because subtracting the sizes without a prior check wraps around. A Contains call with "tree" pins down that the string overload can return false and that it respects case.

Truncation currently tests a limit that falls inside a broken sequence. I add one that falls after it: "a\xE2\x82z" cut to 3 must keep "a\xE2\x82", since the two malformed bytes count separately. IsValidUtf8 gets its own test. It accepts empty text, ASCII and one sequence of each length from one byte to four. It rejects the three malformed forms that the length checks already use, and also valid text with 0xFF at its end.

The same test cuts a four-character text at each limit from 0 to 4 and requires a valid result with exactly that many characters. This ties the three UTF-8 helpers together, and the limit is streamed into the validity message so that a failure names its case. I leave out surrogates and code points above U+10FFFF, because the documented contract does not mention them explicitly and I prefer not to settle that question in a test.

@@ -41,6 +41,12 @@
   // The second argument replaces white space as what to strip; the star between a and b stays.
   EXPECT_EQ(StringUtil::Trim("**a*b**", "*"), "a*b");
   EXPECT_EQ(StringUtil::TrimEnd("1.500", "0"), "1.5");
+  // It is a set, not a prefix or suffix: its characters come off in any order.
+  EXPECT_EQ(StringUtil::Trim("-*a-b*-", "*-"), "a-b");
+  EXPECT_EQ(StringUtil::TrimStart("00 7", "0"), " 7");
+  // VT and FF are white space as well. A no-break space is not, whatever a locale says of 0xA0.
+  EXPECT_EQ(StringUtil::Trim("\v\fa b\f\v"), "a b");
+  EXPECT_EQ(StringUtil::Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
 }
 
 TEST(StringUtil, SearchAndReplaceWorkOnBytes) {
@@ -54,19 +60,38 @@
   EXPECT_EQ(StringUtil::IndexOf("a:b:c", ':', 99), -1);
   // A negative start counts as 0, while one past the end finds nothing.
   EXPECT_EQ(StringUtil::IndexOf("a:b:c", "b:", -5), 2);
+  // The start itself is searched too.
+  EXPECT_EQ(StringUtil::IndexOf("a:b:c", ':', 3), 3);
+  // Positions count bytes, and the ä in front takes two.
+  EXPECT_EQ(StringUtil::IndexOf("\xC3\xA4:b", ':'), 2);
+  EXPECT_EQ(StringUtil::LastIndexOf("\xC3\xA4:b:c", ":"), 4);
   EXPECT_EQ(StringUtil::LastIndexOf("a:b:c", ':'), 3);
   EXPECT_EQ(StringUtil::LastIndexOf("abc", "x"), -1);
   EXPECT_TRUE(StringUtil::StartsWith("Player12", "Player"));
   EXPECT_TRUE(StringUtil::EndsWith("Map.txt", ".txt"));
   EXPECT_TRUE(StringUtil::Contains("Tree_A (3)", "Tree"));
   EXPECT_FALSE(StringUtil::Contains("abc", '*'));
+  EXPECT_FALSE(StringUtil::Contains("Tree_A (3)", "tree"));
+  // A match in the wrong place does not count, and neither does a text shorter than the affix.
+  EXPECT_FALSE(StringUtil::StartsWith("12Player", "Player"));
+  EXPECT_FALSE(StringUtil::StartsWith("Play", "Player"));
+  EXPECT_FALSE(StringUtil::EndsWith("Map.txt.bak", ".txt"));
+  EXPECT_FALSE(StringUtil::EndsWith("txt", ".txt"));
 }
 
 TEST(StringUtil, CaseHelpersChangeAsciiLettersOnly) {
-  EXPECT_EQ(StringUtil::ToLower("AbC-Ä"), "abc-Ä");
-  EXPECT_EQ(StringUtil::ToUpper("abc-é"), "ABC-é");
+  // Ä and é are spelled as UTF-8 bytes, so the compiler's charset cannot change the input.
+  EXPECT_EQ(StringUtil::ToLower("AbC-\xC3\x84"), "abc-\xC3\x84");
+  EXPECT_EQ(StringUtil::ToUpper("abc-\xC3\xA9"), "ABC-\xC3\xA9");
+  // The first and last letters change, the characters right beside them do not.
+  EXPECT_EQ(StringUtil::ToLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(StringUtil::ToUpper("@AZ[`az{"), "@AZ[`AZ{");
   EXPECT_TRUE(StringUtil::EqualsIgnoreCase("TeamMatch", "teammatch"));
   EXPECT_FALSE(StringUtil::EqualsIgnoreCase("Red", "Re"));
+  EXPECT_FALSE(StringUtil::EqualsIgnoreCase("Red", "Rod"));
+  // These pairs differ by the same bit as A and a, but they are not ASCII letters.
+  EXPECT_FALSE(StringUtil::EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(StringUtil::EqualsIgnoreCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(StringUtil, SubstringClampsInsteadOfFailing) {
@@ -83,7 +108,8 @@
 TEST(StringUtil, Utf8HelpersCountAndCutWholeCharacters) {
   // Seven characters in 13 bytes (1+2+1+1+3+4+1). Truncating to 2 therefore keeps three bytes, J
   // and both bytes of ö.
-  const std::string name = "Jörg\xE2\x82\xAC\xF0\x9F\x98\x80!";  // J ö r g € 😀 !
+  const std::string name = "J\xC3\xB6rg\xE2\x82\xAC\xF0\x9F\x98\x80!";  // J ö r g € 😀 !
+  ASSERT_EQ(name.size(), 13u);
   EXPECT_EQ(StringUtil::Utf8Length(name), 7);
   EXPECT_EQ(StringUtil::Utf8Truncate(name, 2), "J\xC3\xB6");
   EXPECT_EQ(StringUtil::Utf8Truncate(name, 5), "J\xC3\xB6rg\xE2\x82\xAC");
@@ -99,4 +125,28 @@
   // Truncation counts malformed bytes as Utf8Length does, so a limit of 1 keeps one byte of the
   // broken sequence.
   EXPECT_EQ(StringUtil::Utf8Truncate("\xE2\x82", 1), "\xE2");
+  // A limit behind the broken sequence keeps both of its bytes.
+  EXPECT_EQ(StringUtil::Utf8Truncate("a\xE2\x82z", 3), "a\xE2\x82");
 }
+
+TEST(StringUtil, IsValidUtf8AcceptsOnlyWholeSequences) {
+  EXPECT_TRUE(StringUtil::IsValidUtf8(""));
+  EXPECT_TRUE(StringUtil::IsValidUtf8("abc"));
+  // One sequence of each length from one byte to four.
+  const std::string text = "J\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";  // J ö € 😀
+  EXPECT_TRUE(StringUtil::IsValidUtf8(text));
+
+  // A stray continuation, a cut-off sequence, an overlong form.
+  EXPECT_FALSE(StringUtil::IsValidUtf8("\x80" "a"));
+  EXPECT_FALSE(StringUtil::IsValidUtf8("a\xE2\x82"));
+  EXPECT_FALSE(StringUtil::IsValidUtf8("\xC0\xAF"));
+  // One bad byte at the end spoils an otherwise valid text.
+  EXPECT_FALSE(StringUtil::IsValidUtf8(text + "\xFF"));
+
+  // Truncating valid text leaves valid text with exactly as many characters as the limit.
+  for (int limit = 0; limit <= 4; ++limit) {
+    const std::string cut = StringUtil::Utf8Truncate(text, limit);
+    EXPECT_TRUE(StringUtil::IsValidUtf8(cut)) << "limit " << limit;
+    EXPECT_EQ(StringUtil::Utf8Length(cut), limit);
+  }
+}
